A filter setting that is stored as text is read more narrowly than libsfx reads a value. For a colour property "#0000c0" and "0,0,192" are dropped, "on" or "true" is dropped for a boolean without such a choice id, and a choice id is missed when its case differs or blanks surround it. A whole number too long for 64 bits is dropped instead of clamped. The setting then silently has no effect. Text settings should be understood in the value forms that sfx.h documents for sfx_create. Text that is no value, such as "12px", should still be ignored, and settings that work today must keep their results.

NumberOf receives a setting as either a long long or a std::string. For a string it does two things: it compares the text with each choice id exactly, and then it runs std::from_chars over the whole text as a decimal number. The type of the property plays no part in that branch. SFX_COLOR is only examined further down, once the setting is known to be a number.

That is narrower than what libsfx accepts for the same property. The sfx_create documentation lists a whole number, the words true, false, yes, no, on and off, "#rrggbb" or "red,green,blue" in decimal, and a choice by id or number. It also says that case and surrounding blanks do not matter and that numbers out of range are clamped. A user who writes "tint=#0000c0" in an effect text would reasonably expect the same value to work as a setting.

The failure is silent. When NumberOf returns std::nullopt, ValuesFor pushes no Value for that property, and no message is produced. Sliders and colour pickers in OBS probably store native numbers, so this mostly concerns settings written by a script or by hand in a scene collection. Store keeps every string it finds in a user-set item, so such texts do reach NumberOf.

Take a colour property whose setting is the text "#0000c0". Under the present lines no choice matches, from_chars stops at the '#' with an error, and the result is nothing. Under the new lines the six hexadecimal digits are read and the result is 0x0000C0, which is 192. The text "0,0,192" gives the same 192, where today from_chars stops at the first comma and the text is rejected because it has not been consumed completely.

The order of the channels needs care. A numeric colour setting is in OBS's form, 0xAABBGGRR, and NumberOf swaps its outer bytes. A colour text in libsfx's notation is red first already, so swapping it would turn blue into red. The numeric setting 0xFFC00000 and the text "#0000c0" must both come out as 0x0000C0, and they do, because only the numeric path swaps.

The conversion could be left to libsfx by calling sfx_set with the text. However, ValuesFor gets a const sfx_effect and returns Value objects that hold an int32_t, and the runner works with those lists. Going through libsfx would mean cloning an effect for each conversion, or changing Value in the header. Parsing a few documented forms next to NumberOf is smaller and leaves the interface as it is.

I also consider converting the text in Store, but Store only has an OBS item and its key. Whether "on" is a boolean word or a choice id depends on the property, and the property is only known when ValuesFor walks the links of the created effect. So the wish keeps the text as typed, and a function called NumberOfText interprets it with the sfx_property_info at hand. NumberOf then has one line for texts, followed by its numeric path.

Within NumberOfText the order matters. Choice ids come first, as they do today, because a boolean may have names for its two values and such a name must win over the general words. Boolean words follow for SFX_BOOLEAN only, then the two colour notations for SFX_COLOR only, and finally the plain whole number for any type. An integer property therefore still ignores "true", which is right, since that is not a value of its type.

Choice ids are compared without regard to case. The header states that ids are lower case, so this cannot make two different ids collide, and every text that matches exactly today still matches the same choice. I lower ASCII letters by hand instead of calling the C library's tolower, because that one depends on the locale of the process, and here the process is OBS and not ours.

Whole numbers get a helper that strips blanks and insists that the digits fill the rest of the text, so "12px" still yields nothing. It differs from the present code when from_chars reports result_out_of_range. Take "99999999999999999999" for a property with a maximum of 100: today it is dropped, although the integer setting 5000000000 becomes 100. The helper returns the largest or smallest long long according to the sign, and Clamp turns that into 100 or the minimum.

A plain decimal text for a colour deserves attention because it already works. The text "255" is clamped to the property's range and is not swapped. The colour parser refuses it, since it has neither a '#' nor commas, and it falls through to the whole number path with the same result as before. Hence the fall-through is deliberate, and a failed colour parse must not end the function early.

The colour forms have their own malformed cases. "#fff" is refused because exactly six digits are required, and the digits are read as unsigned so that a minus sign cannot stand in for one of them. "1,2" and "1,2,3,4" are refused, because only the third part may end without a comma, and it must. Parts outside 0 to 255 are clamped, following the general rule for numbers, so "300,-5,12" gives 0xFF000C.

With text colours there are three places that assemble a colour from channels: the new parser, the numeric path and ColorSetting. I give them one PackColor that takes red, green and blue, so that the swap is visible in the order of the arguments and not hidden in three sets of shifts. ColorSetting keeps its result: 0xFF0000 still becomes 0xFF0000FF. The comment at the head of the file should also say which text forms are understood and that colours in texts are red first.

A test can go through ReadWish and ValuesFor with an effect that has a colour, a boolean and a choice property. It should pin down that "#0000C0", " 0, 0, 192 " and the number 0xFFC00000 give the same value, that " On " gives 1 for a boolean, that an id in capitals finds its choice, and that an overlong number reaches the bound. It should equally check that "12px", "#fff", "1,2" and an empty text produce no Value, and that a default written by SetDefaultValue still reads back unchanged once it is set as a user value.

@@ -4,11 +4,14 @@
  * the user has set. ValuesFor matches those keys against each link of a created effect and
  * converts each setting to a clamped number. Colours are 0xRRGGBB for libsfx and 0xAABBGGRR for
  * OBS, and properties with choices are stored as choice ids, so NumberOf reads back what
- * SetDefaultValue writes.
+ * SetDefaultValue writes. A setting that is a text may also have the forms that sfx.h lists for the
+ * values of sfx_create: "#0000c0" or "0,0,192" for a colour, "on" for a boolean, a choice id in any
+ * case. Colours in such texts are red first, as in libsfx, and not in OBS's order.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,31 +23,112 @@
 
 constexpr const char* kFirstEffect = "sepia";
 
+/// A word for a boolean, as sfx_create takes it; "1" and "0" are read as numbers.
+struct BooleanWord {
+    std::string_view word;
+    int32_t value;
+};
+constexpr std::array<BooleanWord, 6> kBooleanWords = {{
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+}};
+
 // Clamps in long long before narrowing, so a setting beyond int32 cannot wrap: 5000000000 with a
 // maximum of 100 gives 100.
 int32_t Clamp(const sfx_property_info& property, long long value) {
     return static_cast<int32_t>(std::clamp<long long>(value, property.minimum, property.maximum));
 }
 
+/// Red, green and blue, each from 0 to 255, as 0xRRGGBB.
+int32_t PackColor(long long red, long long green, long long blue) {
+    return static_cast<int32_t>(red << 16 | green << 8 | blue);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether two words are the same but for case. ASCII only, so the locale of OBS has no say.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// A decimal number with nothing but blanks around it: "12px" stops early and gives nothing. One
+/// that is too long for a long long gives the nearest bound, so that it can still be clamped.
+std::optional<long long> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return number;
+}
+
+/// "#rrggbb" or "red,green,blue" as 0xRRGGBB; nothing for any other text.
+std::optional<int32_t> ColorOf(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+        const char* const last = text.data() + text.size();
+        uint32_t color = 0;  // unsigned, so that from_chars refuses a minus sign
+        const auto [end, error] = std::from_chars(text.data(), last, color, 16);
+        if (text.size() != 6 || error != std::errc() || end != last) return std::nullopt;
+        return static_cast<int32_t>(color);
+    }
+    std::array<long long, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // A comma must follow each part but the last.
+        const size_t comma = text.find(',');
+        const bool isLast = i + 1 == parts.size();
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const std::optional<long long> part = WholeNumber(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        parts[i] = std::clamp<long long>(*part, 0, 255);
+        if (!isLast) text.remove_prefix(comma + 1);
+    }
+    return PackColor(parts[0], parts[1], parts[2]);
+}
+
+/// A text as the value of a property; nothing where it is not one.
+std::optional<int32_t> NumberOfText(const sfx_property_info& property, std::string_view text) {
+    text = Trimmed(text);
+    // Choices come first: a boolean may have names of its own for its two values.
+    for (size_t i = 0; i < property.choice_count; ++i) {
+        if (SameWord(text, property.choices[i].id)) return property.choices[i].value;
+    }
+    if (property.type == SFX_BOOLEAN) {
+        for (const BooleanWord& entry : kBooleanWords) {
+            if (SameWord(text, entry.word)) return entry.value;
+        }
+    }
+    // A colour may also be one plain number, so a text that ColorOf refuses goes on to WholeNumber.
+    if (property.type == SFX_COLOR) {
+        if (const std::optional<int32_t> color = ColorOf(text)) return color;
+    }
+    const std::optional<long long> number = WholeNumber(text);
+    if (!number) return std::nullopt;
+    return Clamp(property, *number);
+}
+
 /// A setting as the value of a property; nothing where it is not one.
 std::optional<int32_t> NumberOf(const sfx_property_info& property,
                                 const std::variant<long long, std::string>& setting) {
-    // A text is looked up as a choice id first, then read as a decimal number that must fill the
-    // whole text: "12px" stops early and gives nothing, so that setting is left out.
-    if (const auto* const text = std::get_if<std::string>(&setting)) {
-        for (size_t i = 0; i < property.choice_count; ++i) {
-            if (*text == property.choices[i].id) return property.choices[i].value;
-        }
-        long long number = 0;
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
-        return Clamp(property, number);
-    }
+    if (const auto* const text = std::get_if<std::string>(&setting)) return NumberOfText(property, *text);
     const long long number = std::get<long long>(setting);
     if (property.type != SFX_COLOR) return Clamp(property, number);
     // Colours are not clamped; the alpha byte is dropped and the outer bytes swapped: OBS's opaque
     // red 0xFF0000FF gives 0xFF0000.
-    return static_cast<int32_t>((number & 0xFF) << 16 | (number & 0xFF00) | (number >> 16 & 0xFF));
+    return PackColor(number & 0xFF, number >> 8 & 0xFF, number >> 16 & 0xFF);
 }
 
 /// Stores a number or a text; leaves out anything else.
@@ -62,6 +146,7 @@
             wish.values[key] = obs_data_item_get_bool(item) ? 1LL : 0LL;
             break;
         case OBS_DATA_STRING:
+            // Kept as typed: what it means depends on the property, which only ValuesFor knows.
             wish.values[key] = std::string(obs_data_item_get_string(item));
             break;
         default:
@@ -111,6 +196,7 @@
         // rain.drop-size becomes 1.drop-size, and two links of the same effect both get it.
         const auto setting = wish.values.find(KeyOf(info, property));
         if (setting == wish.values.end()) return;
+        // A text that is no value of this property, such as "12px" for a number, is left out.
         if (const std::optional<int32_t> number = NumberOf(property, setting->second)) {
             values.push_back({std::to_string(link) + "." + property.id, *number});
         }
@@ -135,7 +221,7 @@
 
 long long ColorSetting(int32_t color) {
     // Undoes NumberOf's swap and adds opaque alpha: 0xFF0000 becomes 0xFF0000FF.
-    return 0xFF000000LL | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+    return 0xFF000000LL | PackColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
 }
 
 void SetDefaultValue(obs_data_t* settings, const std::string& key, const sfx_property_info& property,
